The page shown when all the window slots are taken is built for one window size and one display scale. Its title and body each stay on a single line, so a narrow window cuts them off at both ends. The icon is a fixed picture: it cannot give way in a low window, and it turns soft on a display with another scale. Make the page adapt: the texts should wrap to the available width, and the icon should shrink to a sensible smallest size when height is short and stay sharp at any scale. In a roomy window the page should look as it does now.

This page carries one message, so it has to be readable in whatever window it gets. At present the constructor settles everything about its size once. The title and body are plain QLabel objects without word wrap, and the icon is a QLabel holding a pixmap of 56 logical pixels. That pixmap is rendered with the value devicePixelRatioF() returns at construction.

The text problem follows from QLabel's defaults. Without word wrap, a label lays its text out on one line, apart from line breaks in the text itself, however narrow the label is. Suppose the body needs 420 pixels on one line and the label gets 280. Because the alignment is Qt::AlignCenter, the line overflows evenly and about 70 pixels disappear at each side. If the host enforces the layout's minimum size instead, the window simply refuses to become that narrow. With wrapping on, the same label breaks the text at a space and reports the height of at least two lines, so the words stay inside the 280 pixels.

Wrapping belongs on the labels themselves, and the vertical layout already supports it. A wrapping QLabel has a height that depends on its width, and QVBoxLayout asks for that height at the width it hands out. Both labels are added without a horizontal alignment, so they receive the full width of the page's content area. A text that fits that width therefore still takes one line, which keeps the roomy case unchanged. I don't want a maximum text width, because it would rewrap the message in large windows, where nothing is wrong today.

Wrapped text needs more height, which makes the icon's rigidity matter more. A pixmap label asks for the pixmap's full size as its minimum and has no smaller form to show. When the page is 20 pixels too low, the layout has to squeeze below the minimum sizes, and something gets cropped. I want the icon to be what yields, since it is decoration next to the text and the button. With a preferred side of 56 and a minimum of 24, a shortage of 20 pixels gives an icon 36 pixels high, drawn whole.

The scale problem has the same cause, a picture fixed at construction. On a display with a ratio of 1.0, the pixmap holds 56 by 56 device pixels. If the window then moves to a display with a ratio of 2.0, those pixels are stretched over 112 by 112 and the outlines blur. Nothing here renders the icon again. Drawing the outline during painting uses the ratio of the moment, so on the second display the strokes are laid directly onto all 112 device pixels.

I considered keeping the pixmap and rendering it again on resize and on a change of ratio. That needs two triggers and a stored picture that must be kept in step with both. The icon header already declares paintLineIcon, which takes a painter, a box and a colour, so a small widget that calls it from paintEvent covers size and scale together and stores nothing. The widget adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the class declaration.

The size policy of that widget deserves care. QSizePolicy::Maximum lets the layout shrink it but treats the size hint as the upper bound, so spare height continues to go to the two equal stretches and the icon stays at 56. It is added with Qt::AlignHCenter, which keeps its width at 56 even when its height drops. The paint code therefore takes the smaller of width and height as the side of the box and centres that box in the widget, so the picture stays square. I also turn antialiasing on, because the pixmap route probably does so internally. A look at the icon at ratio 1.0 should confirm that it matches.

The two labels are created in nearly the same way: text, object name, parent and centred alignment. Wrapping would be one more setting repeated in both, so one helper should build a message label and leave only the title's font and colour in the constructor. The object names windowLimitTitle and windowLimitBody stay the same, and so do the strings and the {count} replacement. titleLabel() still returns the title as a QLabel.

There are limits I accept. Word wrap breaks between words, so a single word wider than the page would still be cut, which is unlikely for English sentences. Below the height that the wrapped texts, the button and a 24 pixel icon need together, cropping begins again. A scroll area would solve that, but it would put another focusable widget between the button and the key handling, which is too much for a page with one message.

One thing does change for code that inspects the widget tree: the icon is no longer a QLabel with a pixmap. It has no object name and no accessor in the class, so I don't expect anything to depend on it, but a search through the tests for a label pixmap on this page is worthwhile. The start-up code only constructs the widget with its host as the parent, and that call is unaffected.

A test should pin down the behaviour through geometry. At a generous size, the body label's height should equal its one-line height, provided the text has no line breaks of its own, and the icon should measure 56 by 56. At a width smaller than the body text, the label should be taller than before and still lie inside the page. At a height slightly below what the page prefers, the icon should be lower than 56 but at least 24, with the Close button at its full height.

@@ -2,11 +2,13 @@
  * Stacks the title bar over a page that centres an icon, a message and one button between two
  * equal stretches. The constructor does all the building, and Qt's parent tree owns the widgets it
  * makes. Both ways out, a click and the Enter key, end in the button's clicked signal, which calls
- * WindowControl::close().
+ * WindowControl::close(). The page adapts to the window: its texts wrap to the width, and its icon
+ * gives up height first and is drawn anew at whatever size and scale it has.
  */
 #include "screens/shell/too_many_windows_app.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -20,11 +22,47 @@
 
 namespace {
 constexpr QRgb kPage = 0xFFF3F8FF;
+// The icon's side in logical pixels: where there is room, and the least it shrinks to.
+constexpr int kIconSize = 56;
+constexpr int kSmallestIconSize = 24;
 // Names the language outright, so the text does not depend on which language is current.
 QString english(const QString& key) {
     return AppStrings::get(key, AppLanguage::english);
 }
 constexpr QRgb kDarkBlue = 0xFF1A365D;
+
+// The window icon, painted straight onto the widget rather than kept as a pixmap, so that it is
+// sharp at every size the layout gives it and on every screen the window moves to.
+class LimitIcon final : public QWidget {
+  public:
+    explicit LimitIcon(QWidget* parent) : QWidget(parent) {
+        // May shrink, never grows: spare height belongs to the stretches around the message.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(kIconSize, kIconSize); }
+    QSize minimumSizeHint() const override { return QSize(kSmallestIconSize, kSmallestIconSize); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The layout may take height alone, so the square is fitted and centred here.
+        const qreal side = qMin(width(), height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLineIcon(painter, LineIcon::window, box, QColor::fromRgba(kDarkBlue));
+    }
+};
+
+// A centred text of the page, on one line where it fits and wrapped between words where not.
+QLabel* messageLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 TooManyWindowsApp::TooManyWindowsApp(QWidget* parent) : QWidget(parent) {
@@ -47,28 +85,23 @@
     centre->setSpacing(12);
     centre->addStretch(1);
 
-    auto* icon = new QLabel(page);
-    icon->setPixmap(
-        lineIconPixmap(LineIcon::window, 56, QColor::fromRgba(kDarkBlue), devicePixelRatioF()));
-    centre->addWidget(icon, 0, Qt::AlignHCenter);
+    centre->addWidget(new LimitIcon(page), 0, Qt::AlignHCenter);
 
     // Always English: the stored language has not been loaded in this window.
-    title_ = new QLabel(english(QStringLiteral("dsk_window_limit_title"))
-                            .replace(QStringLiteral("{count}"), QString::fromLatin1(kWindowCount)),
-                        page);
-    title_->setObjectName(QStringLiteral("windowLimitTitle"));
+    title_ = messageLabel(
+        english(QStringLiteral("dsk_window_limit_title"))
+            .replace(QStringLiteral("{count}"), QString::fromLatin1(kWindowCount)),
+        QStringLiteral("windowLimitTitle"), page);
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(20);
     title_->setFont(titleFont);
     // The same colour as kDarkBlue, written out for the style sheet; change the two together.
     title_->setStyleSheet(QStringLiteral("color: #1A365D;"));
-    title_->setAlignment(Qt::AlignCenter);
     centre->addWidget(title_);
 
-    auto* body = new QLabel(english(QStringLiteral("dsk_window_limit_body")), page);
-    body->setObjectName(QStringLiteral("windowLimitBody"));
-    body->setAlignment(Qt::AlignCenter);
+    auto* body = messageLabel(english(QStringLiteral("dsk_window_limit_body")),
+                              QStringLiteral("windowLimitBody"), page);
     centre->addWidget(body);
     centre->addSpacing(8);
 
